When the scale benchmark cannot do its work, it often does not say why. A run whose process crashes, or a pipe, fork or memory mapping that fails, ends the whole benchmark with exit status 2 and no word from the benchmark itself. A disk that fills while a test file is being written goes unnoticed, and filling a file to a byte size may then never end. Please have these failures reported on stderr with the reason, naming the operation and file being measured, or the path that could not be written. Figures and exit status 2 stay as they are.

The benchmark measures each operation in a forked process and reads one double back through a pipe. When that double does not arrive, or the process ends badly, the parent calls std::exit(2) and prints nothing. The same bare exit follows a failed pipe() and a failed mmap() or madvise() in coolCaches. Whoever started a long measurement gets an unfinished table and a 2, which could mean a lack of memory, a crash in the code under test or a process limit.

A failed fork() is hidden further. The code tests only for child == 0, so a return value of -1 takes the parent's path. The parent closes its write end, the pipe has no writer left, read() returns 0, got is false, and the benchmark again exits silently with 2. By then errno may have been overwritten by later calls, so the reason has to be taken directly after fork().

The worst case is in writeFile. Both writes add the result of file.write(chunk) to written without looking at it, and QFile::write returns -1 on an error. Suppose a file is to be filled to c.bytes and the disk accepts nothing more. The first chunk of just over 1,048,576 bytes is refused, written goes from 0 to -1, and the chunk is cleared. The loop condition compares written plus the chunk with c.bytes, so it stays true and the loop does not end. With a fixed number of configurations the loop does end, but the file on disk is short while the returned count claims all of them.

So writeFile needs checked writes, and I want the system's reason in the message. A nearly full disk may accept the first part of a chunk and report no error for it, in which case errorString() has nothing useful to say. I therefore keep writing the remainder until the chunk is complete or a write returns nothing. The refusal of the remainder is what carries the reason. Only after that does written grow, by the full size of the chunk, so the size it returns is what the file received.

The last chunk can be small enough to stay in QFile's buffer, and then a failure would only surface when the destructor closes the file, where nobody looks. An explicit flush() before the return brings that failure to the same message. The open failure uses that message too: today it prints the path alone, and with errorString() it also tells a missing permission from a missing folder.

For the system calls, one small function reads errno first, prints what could not be done together with strerror's text, and exits with 2. I split the combined mmap and madvise condition, because the two fail for different reasons and a shared message would leave the reader guessing which one it was. Both still end the benchmark, since without that memory, or with it inherited by the runs, the figures would not be comparable.

A message also has to say what was being measured. I could pass the operation name through timeRuns into runOnce, but that touches each place that starts runs only to serve an error path. A file-scope variable beside runLimitSeconds, which already works that way, is enough: the loop in main sets it before each timeOp call to the operation and the row's title, for example "list on 1,000 configurations". The forked process inherits its value, so both sides can use it.

When a run fails, waitpid has already filled in status, and that value separates the two main cases. A process killed by a signal has WIFSIGNALED set, and I print the signal's number with strsignal's name for it. Otherwise I print the exit status. Take a first run of list that the system kills with signal 9. Today the parent exits with 2 and prints nothing. Afterwards it prints "run 1 of list on 1,000 configurations failed: its process was stopped by signal 9 (Killed)" on Linux, and exits with 2 as before.

Errors raised inside a run deserve their own text. ProfileFile's changes raise exceptions when they fail, and AppError derives from std::exception with its message in what(). Nothing in runOnce catches them, so the run ends in std::terminate, and whether the message appears is up to the runtime library. I catch std::exception around run(r) in the forked process, print what() with the subject, and leave through _exit(2). Leaving with _exit matters because the exception must not unwind into the copy of main that the fork carries.

A failure that the run explains itself therefore produces two lines: its own and the parent's line with the run number and exit status. I accept that repetition. The parent cannot know whether the run managed to print anything, and suppressing its line for status 2 would hide the case where writing the figure to the pipe fell short.

The figures must not move. The clock still starts before run(r) and is read directly after it, and a try block that catches nothing adds no measurable work. Setting the subject and checking the file writes both happen outside the timed section. A run past the --limit value returns infinity before the new report is reached, so a deliberate stop is not announced as a failure.

These paths are worth checking by hand, since they need a hostile environment. Pointing --dir at a small full file system should give the path and the reason instead of an endless loop, and a low process limit should name the fork. Killing a run's process from another terminal should report the signal. An ordinary run with small files should print the same table as today and nothing on stderr.

@@ -34,10 +34,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -61,6 +64,30 @@
 // Seconds after which a run is stopped (--limit); 0 for none.
 double runLimitSeconds = 0;
 
+// What the runs measure at the moment ("list on 1,000 configurations"), for the messages
+// about a run that fails.
+QString runSubject;
+
+// Ends the benchmark after a system call that failed, with the system's reason. To be called
+// directly after that call, while errno is still its own.
+[[noreturn]] void systemFailure(const char* action) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s for %s: %s\n", action, qPrintable(runSubject),
+                 std::strerror(error));
+    std::exit(2);
+}
+
+// How a run's process ended, from the status that waitpid gave.
+QString ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was stopped by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
 const char* const kAllOps[] = {"list", "read", "write", "create", "pick", "save"};
 const char* const kKeys[] = {"CMD_1", "CMD_2", "CMD_3", "CMD_4", "CMD_5",
                              "CMD_6", "CMD_7", "CMD_8", "CMD_9"};
@@ -94,23 +121,38 @@
 
 Built writeFile(const QString& path, const FileCase& c) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto cannotWrite = [&file] {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::exit(2);
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotWrite();
     QByteArray chunk;
     qint64 written = 0;
+    // A disk that fills up may take the first part of a chunk without an error: the rest is
+    // then written too, so that its refusal gives the reason to show.
+    const auto put = [&] {
+        for (qint64 at = 0; at < chunk.size();) {
+            const qint64 taken = file.write(chunk.constData() + at, chunk.size() - at);
+            if (taken <= 0)
+                cannotWrite();
+            at += taken;
+        }
+        written += chunk.size();
+        chunk.clear();
+    };
     qint64 i = 0;
     // Filled to just under the size: the next configuration would not fit.
     while (c.configurations ? i < c.configurations
                             : written + chunk.size() + configurationBytes(i).size() <= c.bytes) {
         chunk += configurationBytes(i++);
-        if (chunk.size() > (1 << 20)) {
-            written += file.write(chunk);
-            chunk.clear();
-        }
-    }
-    written += file.write(chunk);
+        if (chunk.size() > (1 << 20))
+            put();
+    }
+    put();
+    if (!file.flush())
+        cannotWrite();
     return {i, written};
 }
 
@@ -134,8 +176,10 @@
     static char* const other = [] {
         void* memory =
             ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED || ::madvise(memory, kSize, MADV_DONTFORK) != 0)
-            std::exit(2);
+        if (memory == MAP_FAILED)
+            systemFailure("map the memory that cools the caches");
+        if (::madvise(memory, kSize, MADV_DONTFORK) != 0)
+            systemFailure("keep the memory that cools the caches out of the runs");
         return static_cast<char*>(memory);
     }();
     for (std::size_t i = 0; i < kSize; i += 64)
@@ -151,14 +195,23 @@
     coolCaches();
     int channel[2];
     if (::pipe(channel) != 0)
-        std::exit(2);
+        systemFailure("open a pipe");
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0)
+        systemFailure("start a process");
     if (child == 0) {
         ::close(channel[0]);
         QElapsedTimer clock;
         clock.start();
-        run(r);
+        try {
+            run(r);
+        } catch (const std::exception& error) {
+            // Shown here, where its text is known; the parent adds which run it was.
+            std::fprintf(stderr, "%s raised an error: %s\n", qPrintable(runSubject),
+                         error.what());
+            ::_exit(2);
+        }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const bool sent = ::write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
         ::_exit(sent ? 0 : 2);
@@ -178,8 +231,11 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "run %d of %s failed: its process %s\n", r + 1,
+                     qPrintable(runSubject), qPrintable(ending(status)));
         std::exit(2);
+    }
     return seconds;
 }
 
@@ -302,6 +358,7 @@
         std::printf("%-28s %9.1f", qPrintable(title), double(built.bytes) / 1e6);
         std::fflush(stdout);
         for (const QString& op : ops) {
+            runSubject = op + " on " + title;
             const double s = timeOp(op, path, built.configurations);
             seconds[label][op] = s;
             if (std::isinf(s))
